Two restore checks never write anything between taking the backup of the data file and putting it back: the one where the file cannot be reopened afterwards, and the one where rollback, copy or both fail. They judge the status, but not whether the records went back. Make both show what the data file really holds after the restore, so a restore that only claims success is caught.

Both places call RestoreFromBackup on a data file that has not changed since ReopenWithBackup copied it. The first plans a StartWrites failure, expects 2 and checks that the list holds no handle. The second walks three combinations of rollbackFails and copyLost and compares the result with c.expected. With no write in between, the rollback has nothing to drop and the copy equals the file, so neither test can tell a real restore from a function that returns the right number and leaves the converted records in place.

Take the case where rollbackFails is true and copyLost is false. Today the handle is closed with nothing pending, the result 0 is compared, and the test goes on. If the copy were never put back, it would still pass. With a record "NEW" written first, xio_cls_file commits that record, so only the copy can remove it. A correct restore then answers XIO_NOT_FOUND for "NEW", while a restore in name only answers XIO_OK and fails the check. When only the copy is lost, the same lookup checks the rollback instead.

The case where both fail deserves an exact expectation too. The result is 1, and since closing the handle committed "NEW" and no copy is left, the record has to be in the file. I expect XIO_OK there, which shows why the status must not be 0. I also commit a record "KEEP" before the loop and look it up after each restore. Without it, a restore that left an empty data file would satisfy the check on "NEW". The cases share one file, but the first two take "NEW" out again and the third is the last, so the repeated write meets no duplicate key.

In the first place, status 2 means restored but not reopened, so the list has no handle to look through. After the existing checks I open MASTER.TCV myself, rebind it so that the list entry refers to an open handle again, and expect "GONE" to be XIO_NOT_FOUND. The handle h also has to be fetched again after ReopenWithBackup, because that function closes the file and opens it anew, and PutText works on h. I plan the StartWrites failure after the record is written, so it stays directly in front of the restore it is meant for.

Comparing the bytes of the file before and after would be another way. It does not suit the case where both defences fail, and it would tie the rollback case to the store leaving identical bytes, which is more than these tests need to claim. Looking records up by key states what matters: converted records are gone, earlier ones remain. The existing status expectations stay as they are, and the lookups rely only on the documented behaviour that closing a handle commits and a rollback drops the writes since the last commit.

@@ -313,9 +313,20 @@
     RebindFileHandle(list, "TCV", 1, h);
     DataFileBackup backup;
     ASSERT_TRUE(ReopenWithBackup(list, "TCV", 1, backup));
+    h = FindFileHandle(list, "TCV", 1);
+    ASSERT_NE(h, 0);
+    xio_init_record(h, 1);
+    PutText(1, "CODE", "GONE");
+    ASSERT_EQ(xio_wr_record(h, 1), XIO_OK);
     fail.Fail(xio::FaultCall::StartWrites, 1, XIO_LOCKED, "TCV");
     EXPECT_EQ(RestoreFromBackup(list, "TCV", 1, backup), 2);
     EXPECT_EQ(FindFileHandle(list, "TCV", 1), 0);
+    // The record written since the copy was taken is not in the file.
+    ASSERT_EQ(xio_open_file(company.path() / "MASTER.TCV", XIO_OPEN_READ_WRITE, h), XIO_OK);
+    RebindFileHandle(list, "TCV", 1, h);
+    xio_init_record(h, 1);
+    PutText(1, "CODE", "GONE");
+    EXPECT_EQ(xio_find_record(h, 1, 0), XIO_NOT_FOUND);
 }
 
 TEST_F(RecordServicesTest, MasterAndNamedFilesOpenFromTheDataFolder) {
@@ -383,19 +394,34 @@
         bool rollbackFails, copyLost;
         int expected;
     };
+    xio_init_record(h, 1);
+    PutText(1, "CODE", "KEEP");
+    ASSERT_EQ(xio_wr_record(h, 1), XIO_OK);
+    ASSERT_EQ(xio_commit(h), XIO_OK);
     for (const Case& c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
         SCOPED_TRACE(std::to_string(c.rollbackFails) + std::to_string(c.copyLost));
         DataFileBackup backup;
         ASSERT_TRUE(ReopenWithBackup(list, "TCV", 1, backup));
         h = FindFileHandle(list, "TCV", 1);
+        ASSERT_NE(h, 0);
+        xio_init_record(h, 1);
+        PutText(1, "CODE", "NEW");
+        ASSERT_EQ(xio_wr_record(h, 1), XIO_OK);
         if (c.copyLost) fs::remove(backup.CopyPath());
-        if (c.rollbackFails) xio_cls_file(h);  // the handle can no longer take its writes back
+        if (c.rollbackFails) xio_cls_file(h);  // commits: the handle can no longer take its writes back
         EXPECT_EQ(RestoreFromBackup(list, "TCV", 1, backup), c.expected);
         h = FindFileHandle(list, "TCV", 1);
         if (h == 0) {
             ASSERT_EQ(xio_open_file(company.path() / "MASTER.TCV", 1, h), XIO_OK);
             RebindFileHandle(list, "TCV", 1, h);
         }
+        // The new record is left only where nothing could take it back; the old one always stays.
+        xio_init_record(h, 1);
+        PutText(1, "CODE", "NEW");
+        EXPECT_EQ(xio_find_record(h, 1, 0), c.expected == 0 ? XIO_NOT_FOUND : XIO_OK);
+        xio_init_record(h, 1);
+        PutText(1, "CODE", "KEEP");
+        EXPECT_EQ(xio_find_record(h, 1, 0), XIO_OK);
     }
 }
 
